The fuzz target for delimited files compares AQU_csvFile_v2 with a small model of its own, and that model is harder to follow than the rules it states. Whether a separator is inside quotes is tracked with two variables and a parity case split, unquoting is buried in the splitting, and the round-trip check fills a second list beside the records. Reading records and finding line ends are wordier than needed too. Please simplify this logic so that a reviewer can trust the model at a glance. Each input must keep its present verdict, with the same law texts.

This target is only as good as its model. When a law breaks, someone has to decide whether AQU_csvFile_v2 or the expectation is wrong, and that is quick only if the expectation is obviously right. Several parts of the present code need a small proof before I believe them, so I want each rule in its shortest form, with the results unchanged.

The quote tracking in Split is the main case. It keeps atBoundary, which says whether the last separator stood outside quotes, and quotes, the count since that separator. At each separator, atBoundary becomes "quotes is even" if it was true and "quotes is odd" if it was false, and then quotes goes back to 0.

That case split is an exclusive or. An even count leaves atBoundary as it is, and an odd count flips it. It starts true, so at any separator it is true exactly when the number of quotes since the start of the line is even. One bool that flips at every quote carries the same information, and neither a count nor a reset is needed.

Take the line "a,b",c with a comma as separator. Today the first comma sees quotes at 1, so atBoundary turns false and the comma joins the field. The second comma again sees 1, atBoundary turns true, and the field ends. With one bool, the first quote sets it, the first comma is therefore kept, the closing quote clears it, and the second comma splits. Both ways give the two fields a,b and c.

In the new loop I test for the separator before I look for a quote. That order is safe because the two are different characters: the class separates by comma or by tab, never by a double quote. A separator that splits is not added to the field, and any other code point is, including a separator inside quotes. The final field is still pushed after the loop, so an empty line still gives one empty field.

The unquoting now sits in a lambda that captures fields and field, copies the text, changes the copy in place, converts it and clears the accumulator. I prefer a free function from a field's code points to an I18NString, because unquoting depends on nothing else in Split. A std::u32string_view parameter lets it drop the outer characters without a copy. Split then only has to decide where fields end.

The rule itself has odd corners that must survive. Only the last character decides whether a field counts as quoted, and the first character is dropped whatever it is, so ab" becomes b. A field that is a single quote becomes empty, and nothing more may be removed from it. For doubled quotes, the present loop erases one of a pair and steps past the other, so three quotes in a row become two. A single pass that appends a character and skips the second quote of a pair does the same: "x""y" gives x"y either way. Fields that don't end in a quote must keep their doubled quotes, so the skip depends on the same condition.

Lines has two different rules for what precedes a line end, and I must not merge them. A terminated line loses its last unit whatever it holds, which matches the class: a bare LF costs the character in front of it. The unterminated last line loses its final unit only if that is a carriage return. For the bytes of a, LF, b, CR with unit 1, the present code gives an empty line and then b. The new expression takes max(1, 1) - 1 bytes for the first line, which is 0, and still strips the CR from the second.

Finding the line feed can be a prefix comparison. Today the code checks the first byte, then for units above 1 whether a second byte exists and is zero. A lineFeed view of one or two bytes with starts_with covers all of that, including a file that breaks off after the first byte of a UTF-16 line feed. I deliberately compare two bytes and not four for UTF-32, because the comment says that the second byte alone is looked at; a stricter comparison would change the model. The carriage return keeps its full unit and the check that the rest is a whole number of units.

ReadAll loops forever, stores Eof in a variable, makes an empty record and then returns from the middle. A while loop on Eof says the same. The order of calls stays Eof, then Get, and after Eof has answered true nothing more is asked of the file, which matters because the position has then moved back by one byte. Get appends to the vector it is handed, so it can fill a freshly emplaced empty record directly. If it answers false, Require aborts, so an empty record left in the list is never seen.

In Run, expected grows beside the loop that calls Put, and the filter for wide records sits inside that loop. After the comparison with the lines, records isn't needed in its unfiltered form any more. I can therefore remove the wide records first when the unit is 2, write what is left, put the record first in front, and compare against that one list. The same records are written in the same order, and the expected list is the same as today. IsWide takes a const Record&, so it serves std::erase_if as it is.

This means records can no longer be const. I considered a separate filtered copy to keep it const, but that brings back the second list I want to be rid of. The filtering comes after every use that needs all records, so the mutation is easy to follow. The inner block around the writing file stays, because the file should be closed before ReadAll opens it again. The isTab variable has a single use, so its comparison can move into the condition.

I leave the two early returns in Run, the four law texts and the way encodings are chosen alone. They say which inputs are judged and how a finding is named, and an existing corpus should keep its meaning. The only new dependency is the algorithm header for std::min and std::max; starts_with is already used on a string_view here, so ends_with and std::erase_if need no newer language version.

What should be pinned down is that the verdicts don't move, and the target itself does most of that: a slip in Split or Lines would break a law as soon as an input reaches it. The inputs I would check first are a separator between quotes, a lone quote, three quotes in a row inside a quoted field, a bare LF at the very start, a trailing CR without LF, and a UTF-16 file with an odd number of bytes. A UTF-16 record with a character above 0xFFFF is also worth running, since it exercises the removal before writing.

@@ -1,4 +1,5 @@
 // Delimited files: of the input, the first byte chooses the encoding, the rest is what stands behind the mark.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,69 +37,63 @@
 std::vector<Record> ReadAll(const I18NString& path) {
     std::vector<Record> records;
     AQU_csvFile_v2 file(path, "r");
-    for (;;) {
-        const bool isAtEnd = file.Eof();
-        Record record;
-        // An end that was told moves back by one byte, so nothing more is asked of this file.
-        if (isAtEnd) return records;
-        Require(file.Get(record), "there is a record unless the end was told");
-        records.push_back(std::move(record));
-    }
+    // An end that was told moves back by one byte, so nothing more is asked of this file.
+    while (!file.Eof())
+        Require(file.Get(records.emplace_back()), "there is a record unless the end was told");
+    return records;
 }
 
 // The file's lines, found in one piece: each ends at a whole line feed, whose second byte alone is looked at.
 std::vector<std::string> Lines(std::string_view bytes, std::size_t unit) {
     std::vector<std::string> lines;
+    // The zero byte that ends a literal counts as one of its bytes here.
+    const std::string_view lineFeed("\n", std::min<std::size_t>(unit, 2));
+    const std::string_view carriageReturn("\r\0\0", unit);
     std::size_t begin = 0;
     for (std::size_t at = 0; at < bytes.size(); at += unit) {
-        if (bytes[at] != '\n') continue;
-        if (unit > 1 && (at + 1 >= bytes.size() || bytes[at + 1] != '\0')) continue;
-        lines.emplace_back(bytes.substr(begin, at - begin > unit ? at - begin - unit : 0));
+        if (!bytes.substr(at).starts_with(lineFeed)) continue;
+        // What stands in front of the line feed is lost, whatever it is.
+        lines.emplace_back(bytes.substr(begin, std::max(at - begin, unit) - unit));
         begin = at + unit;
     }
     if (begin >= bytes.size()) return lines;
     std::string_view last = bytes.substr(begin);
-    if (last.size() % unit == 0 && last.substr(last.size() - unit) == std::string_view("\r\0\0", unit))
-        last.remove_suffix(unit);
+    if (last.size() % unit == 0 && last.ends_with(carriageReturn)) last.remove_suffix(unit);
     lines.emplace_back(last);
     return lines;
 }
 
-// By code points, with the state as it is told: whether the text so far is outside of quotes, and the quotes since the
-// last separator.
+// A field that ends in a quote loses its first and its last character, and one quote of each pair between them. Any
+// other field stays as it is.
+I18NString Unquoted(std::u32string_view field) {
+    const bool isQuoted = field.ends_with(U'"');
+    if (isQuoted) {
+        field.remove_suffix(1);
+        if (!field.empty()) field.remove_prefix(1);
+    }
+    I18NString text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        text.append(field[at]);
+        if (isQuoted && field.substr(at).starts_with(U"\"\"")) ++at;
+    }
+    return text;
+}
+
+// By code points: a separator ends the field where the number of quotes in front of it, from the line's start, is even.
 Record Split(const I18NString& line, char separator) {
     Record fields;
     std::u32string field;
-    bool atBoundary = true;
-    int quotes = 0;
-    const auto end = [&fields, &field] {
-        std::u32string text = field;
-        if (!text.empty() && text.back() == U'"') {
-            text.pop_back();
-            if (!text.empty()) text.erase(0, 1);
-            for (std::size_t at = 0; (at = text.find(U"\"\"", at)) != text.npos; ++at)
-                text.erase(at, 1);
-        }
-        I18NString& made = fields.emplace_back();
-        for (const char32_t codePoint : text)
-            made.append(codePoint);
-        field.clear();
-    };
+    bool isInQuotes = false;
     for (const I18NCodePoint codePoint : line) {
-        if (codePoint == U'"') ++quotes;
-        if (codePoint != static_cast<unsigned char>(separator)) {
-            field += codePoint;
+        if (codePoint == static_cast<unsigned char>(separator) && !isInQuotes) {
+            fields.push_back(Unquoted(field));
+            field.clear();
             continue;
         }
-        atBoundary = atBoundary ? quotes % 2 == 0 : quotes % 2 == 1;
-        quotes = 0;
-        if (atBoundary) {
-            end();
-        } else {
-            field += codePoint;
-        }
+        if (codePoint == U'"') isInQuotes = !isInQuotes;
+        field += codePoint;
     }
-    end();
+    fields.push_back(Unquoted(field));
     return fields;
 }
 
@@ -117,11 +112,10 @@
     };
     const I18NString name{std::string_view(write(bytes))};
     // Four bytes decide, and must say what the mark does.
-    const bool isTab = form.separator == '\t';
-    if (isTab && form.mark.size() + bytes.size() < 4) return;
+    if (form.separator == '\t' && form.mark.size() + bytes.size() < 4) return;
     if (form.unit == 2 && bytes.starts_with(std::string_view("\0\0", 2))) return;
 
-    const std::vector<Record> records = ReadAll(name);
+    std::vector<Record> records = ReadAll(name);
     const std::vector<std::string> lines = Lines(bytes, form.unit);
     Require(records.size() == lines.size(), "a record for each line");
     for (std::size_t at = 0; at < lines.size(); ++at)
@@ -129,17 +123,15 @@
                 "a line's fields are those of the walk by code points");
 
     // What was read comes back from a file of the same form, but for what UTF-16 cuts short.
-    std::vector<Record> expected = {{"first"}};
+    if (form.unit == 2) std::erase_if(records, IsWide);
     write(I18NString("first\r\n").encode(form.encoding));
     {
         AQU_csvFile_v2 file(name, "a");
-        for (const Record& record : records) {
-            if (form.unit == 2 && IsWide(record)) continue;
+        for (const Record& record : records)
             file.Put(record);
-            expected.push_back(record);
-        }
     }
-    Require(ReadAll(name) == expected, "records come back");
+    records.insert(records.begin(), Record{"first"});
+    Require(ReadAll(name) == records, "records come back");
 }
 
 } // namespace
